The file information dialog fills in the size, date, time and read-only setting from the window's listing. If another program has changed the file since the folder was listed, the dialog shows old values. A read-only change is then worked out from old attributes too, so an attribute that the file has gained since can be lost. When the dialog opens, it should show these four values as the disk has them at that moment, and a read-only change should start from those attributes. If the file can't be found on the disk, the listed values should be shown as they are today.

The dialog takes everything it shows from `entry`, the record made when the folder was last listed. `date_time_size_fields` receives `entry` and `entry->size`, and both `state_from_bit` calls test `entry->attributes`. Nothing in these lines asks the disk system about the file before `dialog_run`. The menu command passes the window's path and entry, and it refreshes the windows only after `file_info` returns a nonzero result. The entry can therefore be as old as the last listing.

An old size is merely misleading, but old attributes do harm. After the dialog, the new attribute byte is `entry->attributes` with the read-only bit cleared, and the bit is set again if the read-only button is selected. The block beneath runs only if that byte differs from `entry->attributes`. Both the comparison and the value to be written therefore rest on what the listing remembers.

Take a file listed with attributes 0x00 that has since become read-only, so the disk has 0x01. Today the dialog shows it as read-write. If the user wants it writable and leaves that button selected, the computed byte is 0x00, which equals the listed 0x00, so the block is skipped and the file stays read-only. With current values, the read-only button is selected on opening. Choosing read-write then gives 0x00 against 0x01, so the change goes ahead.

The second example is a file listed with 0x00 that has since been hidden, so the disk has 0x02. If the user selects read-only today, the computed byte is 0x01, and writing it would drop the hidden bit. Starting from the current 0x02, the result is 0x03 and the bit survives. The displayed values improve in the same way: a file listed at 1200 bytes that has grown to 1500 shows 1500 instead of 1200.

My approach is to search for the one file with `dos_find_first` just before the dialog is filled. A single call returns the attributes, time, date and size together. `dos_attributes` in its reading mode would give only the attributes, and the size and times would need further calls. The find record also keeps those fields in the order and widths of `dir_entry`, from `attributes` up to `name`, so one `copy_bytes` of 9 bytes moves all four. The search mask has to include hidden and system files, because DOS leaves them out of a plain search. It leaves out folders, so a folder that now has the same name doesn't count as the file.

I put the result in a local `dir_entry` called `current` and don't overwrite the listing's entry when the dialog opens. The user may still cancel, and a cancelled dialog shouldn't leave one window record changed while the rest of that listing stays as it was. `current` starts as a copy of `*entry`, so if the path doesn't fit or the search finds nothing, the dialog shows exactly what it shows today. I don't raise an alert in that case, because opening the dialog is not itself an attempt to change anything. The name still comes from `entry->name`.

The search needs a path and a transfer area that the services can reach. `old_path` is about to be filled from `path` anyway, so I can use it for the search first, and the existing `copy_text` then restores the search path with its pattern. For the find record I use the first record of `find_stack`, which belongs to the file operations and holds nothing between them. The transfer area stays pointed at that record afterwards. Other searches probably set their own area first, as they must after `dos_volume_label`, but that still has to be checked.

There is one limit to accept. The values are those of the moment the dialog opens, so a change made while it is on the screen is not noticed. Reading the file again after OK would compare the user's choice with values the dialog never showed, so I prefer one consistent snapshot. On a diskette drive, opening the dialog now touches the disk. How a missing diskette behaves at that point depends on the critical-error handling, which is also worth checking.

A test should list a folder, change the file's size and attributes without listing again, and check that the fields and buttons match the disk. It should cover the 0x00 to 0x02 case with read-only selected and expect 0x03 on the disk, and the 0x00 to 0x01 case with read-write selected and expect 0x00. Another test should delete the file before opening the dialog and expect the listed values. The last should cancel after an outside change and check that the entry is untouched.

@@ -1,5 +1,7 @@
 // File information: the name, size, date, time and read-only attribute of
-// a file, with renaming and setting or clearing read-only.
+// a file, with renaming and setting or clearing read-only. The size, date,
+// time and attributes are read from the disk as the dialog opens; the
+// listing's values stand in when the file is not found there.
 #include "dirs/dirs_storage.h"
 #include "fileops/file_operations.h"
 #include "fileops/info_dialogs.h"
@@ -17,6 +19,11 @@
 constexpr std::int16_t name = 2, size = 3, date = 4, time = 5, read_write = 8, read_only = 9, ok = 10, cancel = 11;
 }
 constexpr std::uint8_t read_only_attribute = 0x01;
+// The search attributes that find hidden and system files too, no folders.
+constexpr std::uint16_t hidden_and_system = 0x06;
+// The find-data bytes from the attributes to the end of the size, which lie
+// in a dir_entry in the same order and widths.
+constexpr unsigned current_value_bytes = find_layout::name - find_layout::attributes;
 constexpr std::int16_t not_a_dos_name_alert = 36;
 
 // Renames the file from the old path to the new one as the name field asks.
@@ -37,6 +44,22 @@
     return 1;
 }
 
+// Makes `current` a copy of the listed entry with the attributes, time, date
+// and size the file has on the disk now. When the file is not found, the
+// listed values stay. `search_path` is a work path this overwrites; the
+// listed entry itself is not changed.
+void read_current_values(const char* path, char* search_path, const dir_entry* entry, dir_entry& current) {
+    current = *entry;
+    copy_text(path, search_path);
+    if (!path_put_name(search_path, work_path_size, entry->name)) return;
+
+    // The walk's first find record is free between operations.
+    std::uint8_t* record = fileops_data().find_stack[0];
+    dos_set_dta(far_address_of(record));
+    if (!dos_find_first(far_address_of(search_path), hidden_and_system)) return;
+    copy_bytes(current_value_bytes, record + find_layout::attributes, &current.attributes);
+}
+
 }  // namespace
 
 std::int16_t file_info(const char* path, dir_entry* entry) {
@@ -44,14 +67,17 @@
     info_storage& s = info_data();
     char* old_path = fileops_data().source_work_path;
     char* new_path = target_work_path();
+    // Before the paths are set up: the search uses old_path for itself.
+    dir_entry current;
+    read_current_values(path, old_path, entry, current);
     copy_text(path, old_path);
     copy_text(path, new_path);
 
     name_to_field(entry->name, s.old_field);
     field_set_text(tree, fields::name, s.old_field);
-    date_time_size_fields(tree, entry, fields::date, fields::time, fields::size, entry->size);
-    state_from_bit(tree, fields::read_only, entry->attributes, read_only_attribute, state_selected_bit, 0);
-    state_from_bit(tree, fields::read_write, entry->attributes, read_only_attribute, 0, state_selected_bit);
+    date_time_size_fields(tree, &current, fields::date, fields::time, fields::size, current.size);
+    state_from_bit(tree, fields::read_only, current.attributes, read_only_attribute, state_selected_bit, 0);
+    state_from_bit(tree, fields::read_write, current.attributes, read_only_attribute, 0, state_selected_bit);
 
     dialog_run(tree, fields::name);
     if (choice_of_two(tree, fields::ok, fields::cancel) != 1) return 0;
@@ -64,9 +90,11 @@
     path_put_name(new_path, work_path_size, s.new_name);
     std::int16_t result = rename_as_asked(old_path, new_path, entry);
 
-    std::uint8_t attributes = entry->attributes & std::uint8_t(~read_only_attribute);
+    // From the attributes the dialog showed, so that the other bits the file
+    // has on the disk are kept.
+    std::uint8_t attributes = current.attributes & std::uint8_t(~read_only_attribute);
     if (dialog_state(tree, fields::read_only) & state_selected_bit) attributes |= read_only_attribute;
-    if (attributes != entry->attributes) {
+    if (attributes != current.attributes) {
         // Under the name the file has now: the new one after a rename, else
         // the old one.
         const char* now = texts_equal(entry->name, s.new_name) ? new_path : old_path;
